The CRC-32C checksum of ahead-of-time images is quick only on x86-64 processors with SSE4.2. On 64-bit ARM, and on x86-64 without SSE4.2, it goes through a lookup table one byte at a time, although megabytes of images are checked at every start. Little-endian 64-bit ARM should use its own CRC-32C instructions when the processor has them, and any processor without such an instruction should get a clearly faster table method. Where the instruction is used, no lookup table should be built. Checksums must stay identical, so existing records remain valid.

HexChecksum has two ways to compute a CRC-32C today. On x86-64 it asks __builtin_cpu_supports("sse4.2") and, if the answer is yes, calls Crc32cWords, which feeds eight bytes at a time to _mm_crc32_u64. In every other case it calls Crc32cBytes, which does one table lookup, one shift and two exclusive-ors for each byte.

The second way is the weak spot. The #else branch in HexChecksum sends everything that is not x86-64 to Crc32cBytes, so a 64-bit ARM processor takes the slow loop even though most of them have CRC-32C instructions. An older x86-64 processor without SSE4.2 takes the same loop. MonoManager calls CheckAheadOfTimeImage when it takes up an image, and the header speaks of 18 MB of images read at start, so this loop is on the start-up path.

In Crc32cBytes each step depends on the checksum left by the previous step, so the processor cannot overlap the lookups of neighbouring bytes. A better optimisation level would not remove that chain. Either the processor has to take a whole word in one instruction, or the table method has to consume several bytes in one step.

For 64-bit ARM I use the instructions crc32cx for eight bytes and crc32cb for one byte. They compute the same reflected Castagnoli checksum as the table does, with no inversion of their own, so they fit the same crc in, crc out signature. The function can therefore keep the name Crc32cWords and stand in an #elif beside the x86-64 version.

The obvious way to reach these instructions is the intrinsics header, with a target attribute as in the x86-64 function. I decide against it because compilers differ in how they spell that attribute for ARM, and some versions of the header declare the intrinsics only when the whole file is built with the CRC extension. A short inline assembly statement with .arch_extension crc avoids both problems and leaves the build flags alone.

The CRC instructions are optional in the first version of ARMv8, so a run-time check is needed here as well. getauxval(AT_HWCAP) with HWCAP_CRC32 gives the answer from what the kernel has already handed to the process, and it costs almost nothing. It needs only sys/auxv.h, included under the same architecture condition.

Byte order matters for the eight-byte instruction, because it takes the least significant byte of the register first. A memcpy into a uint64_t gives that order only on a little-endian system. I therefore test __AARCH64EL__, which is defined only for little-endian 64-bit ARM, and let a big-endian build fall through to the tables.

For processors without the instruction I replace the single table with eight. The first table is the present one. Each entry of a later table is the entry of the table before it, advanced by one zero byte. Eight input bytes can then be looked up independently and combined with exclusive-or, which breaks the chain inside each group of eight. The running checksum is mixed into the first four bytes, and those are assembled with shifts, so this code does not depend on byte order.

Eight tables of 256 entries of four bytes take 8 KiB instead of 1 KiB. That is a fair price when they are used, but it would be wasteful where the instruction does the work. At present Crc32cWords on x86-64 ends by calling Crc32cBytes for the remainder, and that call initialises the static table even when the remainder is zero bytes long. I finish the remainder with _mm_crc32_u8 instead, and the ARM version does the same with crc32cb, so the tables are never built on those paths.

The choice between the ways moves out of HexChecksum into a small function, Crc32c. It tries the instruction where the architecture has one and otherwise falls back to Crc32cSliced. HexChecksum keeps the starting value ~0u and the final inversion, and the lines that turn the number into eight hexadecimal digits are untouched. I do not cache the processor check in a function pointer, since it runs once per buffer and not once per byte.

Take the nine bytes "123456789", whose CRC-32C is the well-known e3069283. On a processor without the instruction the present loop makes nine dependent steps. With the eight tables there is one step for "12345678" and one call to Crc32cBytes for the final "9", and the text is still e3069283. On 64-bit ARM with the extension it is one crc32cx and one crc32cb, with the same text.

For an image of 1,000,003 bytes the present fallback makes 1,000,003 dependent steps, while the new one makes 125,000 steps of eight bytes and three of one byte. At the other end, an empty buffer enters none of the loops, so ~0u is inverted straight back to zero and the text is 00000000, as it is now. The pointer may be null in that case, and it is never read because the size is zero.

The identical result is the firm requirement here. Bundle writes records through AheadOfTimeImageRecord, probably often on a different machine from the one that later checks them, so all the ways have to agree bit for bit. Nothing about the record's layout or the reported problems needs to change. The function-local static keeps the table initialisation safe if two threads should arrive at once, as it does today.

A test should pin down the nine-byte value and compare the checksum field for every length from 0 to about 17 with a plain bit-by-bit calculation, which covers an empty buffer, remainders of each size and two full words. Through the public functions a test reaches only the way that its own processor selects. The table method and the ARM version therefore still have to be checked by running the same tests on machines that select them.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <sys/auxv.h>
 #endif
 
 char const* const kAheadOfTimeDigestSuffix = ".digest";
@@ -43,27 +45,71 @@
     return hex;
 }
 
-// CRC-32C (the Castagnoli polynomial, reflected), a byte at a time from a table.
-uint32_t Crc32cBytes(uint32_t crc, unsigned char const* bytes, size_t size)
-{
-    static uint32_t const* const table = [] {
-        static uint32_t entries[256];
+// The bytes the table method takes in one step, each from a table of its own.
+size_t const kCrc32cSlices = 8;
+
+// The tables of CRC-32C (the Castagnoli polynomial, reflected): slices[0] advances the checksum by one
+// byte, slices[n] by that byte and n zero bytes after it.
+struct Crc32cTables
+{
+    uint32_t slices[kCrc32cSlices][256];
+
+    Crc32cTables()
+    {
         for (uint32_t i = 0; i < 256; i++)
         {
             uint32_t entry = i;
             for (int bit = 0; bit < 8; bit++)
                 entry = (entry >> 1) ^ (entry & 1 ? 0x82F63B78u : 0u);
-            entries[i] = entry;
+            slices[0][i] = entry;
         }
-        return entries;
-    }();
+        for (size_t slice = 1; slice < kCrc32cSlices; slice++)
+        {
+            for (size_t i = 0; i < 256; i++)
+            {
+                uint32_t const before = slices[slice - 1][i];
+                slices[slice][i] = slices[0][before & 0xff] ^ (before >> 8);
+            }
+        }
+    }
+};
+
+// Built at the first use: a processor with the CRC-32C instruction never needs them.
+Crc32cTables const& GetCrc32cTables()
+{
+    static Crc32cTables const tables;
+    return tables;
+}
+
+// CRC-32C a byte at a time from the first table.
+uint32_t Crc32cBytes(uint32_t crc, unsigned char const* bytes, size_t size)
+{
+    uint32_t const* const table = GetCrc32cTables().slices[0];
     for (size_t i = 0; i < size; i++)
         crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
+// The same eight bytes at a time from the eight tables (whatever the system's byte order), the remainder
+// a byte at a time.
+uint32_t Crc32cSliced(uint32_t crc, unsigned char const* bytes, size_t size)
+{
+    uint32_t const(*const slices)[256] = GetCrc32cTables().slices;
+    size_t i = 0;
+    for (; i + kCrc32cSlices <= size; i += kCrc32cSlices)
+    {
+        unsigned char const* const at = bytes + i;
+        // The checksum so far falls on the first four bytes.
+        uint32_t const first = crc ^ (uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+        crc = slices[7][first & 0xff] ^ slices[6][(first >> 8) & 0xff] ^ slices[5][(first >> 16) & 0xff] ^
+              slices[4][first >> 24] ^ slices[3][at[4]] ^ slices[2][at[5]] ^ slices[1][at[6]] ^ slices[0][at[7]];
+    }
+    return Crc32cBytes(crc, bytes + i, size - i);
+}
+
 #if defined(__x86_64__)
-// The same with the processor's CRC-32C instruction, eight bytes at a time.
+// The same with the processor's CRC-32C instruction, eight bytes at a time, the remainder a byte at a
+// time with the instruction too (so that no table is built).
 __attribute__((target("sse4.2"))) uint32_t Crc32cWords(uint32_t crc, unsigned char const* bytes, size_t size)
 {
     uint64_t wide = crc;
@@ -74,19 +120,48 @@
         std::memcpy(&word, bytes + i, sizeof word);
         wide = _mm_crc32_u64(wide, word);
     }
-    return Crc32cBytes(uint32_t(wide), bytes + i, size - i);
+    uint32_t narrow = uint32_t(wide);
+    for (; i < size; i++)
+        narrow = _mm_crc32_u8(narrow, bytes[i]);
+    return narrow;
+}
+#elif defined(__AARCH64EL__)
+// The same with the CRC-32C instructions of 64-bit ARM. In assembly: the compilers differ in how a
+// function names the extension, and in when their header declares the intrinsics.
+uint32_t Crc32cWords(uint32_t crc, unsigned char const* bytes, size_t size)
+{
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    }
+    for (; i < size; i++)
+    {
+        uint32_t const byte = bytes[i];
+        __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    }
+    return crc;
 }
 #endif
 
+// The processor's instruction where it has one, else the tables; the checksum is the same.
+uint32_t Crc32c(uint32_t crc, unsigned char const* bytes, size_t size)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.2"))
+        return Crc32cWords(crc, bytes, size);
+#elif defined(__AARCH64EL__)
+    if ((getauxval(AT_HWCAP) & HWCAP_CRC32) != 0)
+        return Crc32cWords(crc, bytes, size);
+#endif
+    return Crc32cSliced(crc, bytes, size);
+}
+
 std::string HexChecksum(unsigned char const* bytes, size_t size)
 {
-    uint32_t crc = ~0u;
-#if defined(__x86_64__)
-    crc = __builtin_cpu_supports("sse4.2") ? Crc32cWords(crc, bytes, size) : Crc32cBytes(crc, bytes, size);
-#else
-    crc = Crc32cBytes(crc, bytes, size);
-#endif
-    crc = ~crc;
+    uint32_t const crc = ~Crc32c(~0u, bytes, size);
     std::string hex(kChecksumHexLength, '0');
     for (size_t i = 0; i < kChecksumHexLength; i++)
         hex[i] = kHex[(crc >> (28 - 4 * i)) & 0x0f];
